The tests of the print preview's tool row check only part of it. Of the nine zoom presets, just the first is applied. The PDF tests name the file through one print button and cancel through the other. The native print button that asks first has no test, and neither does the zoom entry falling back to its earlier text when a refused number is left in it. Please cover these cases, along with the one-decimal zoom display and more zoom texts, so that a regression in zooming or printing shows up. Keep every existing check.

The preview's tool row holds the zoom box and two print buttons, and the tests exercise it unevenly. `presetZoom` moves the box to index 3 and then to index 0, and compares the zoom factor once, with 0.125. `pdfSuffix` clicks only `printButton`, while `pdfCancelledPrintsNothing` clicks only `directPrintButton`. Each of these tests is sound, but each covers one branch of something that has several.

The headers promise more than that. The private header says that the zoom box's line edit puts back a refused text when it is left, that the factor is shown with one decimal, and that `zoomPresets()` returns the presets in per cent. The dialog header says that printing works with or without the printer dialog, and that a print on a real printer closes the preview without `sigClose`. These are statements a test can hold the program to without knowing how it is implemented.

I start with the presets. Under the present lines, a box whose last entry is wired to the wrong factor still passes, because no check ever selects index 8. With one row per preset, index 8 has to give 8.0 and index 4 has to give 1.25. I keep the comparison of the item texts and add one of `zoomPresets()` with the nine numbers, so that the texts and the numbers cannot drift apart.

The existing detour through index 3 has a reason: selecting the current index again emits no change. Once index 3 is itself a row, a fixed detour no longer works, because that row would select 3 twice. So I go through index 0 when the row is 3, and through index 3 otherwise. Every row then ends in a real index change, wherever the box starts.

For typed zoom texts, `zoomText_data` has two values outside the limits, one inside and one that is no number. I add both bounds as typed, a number without a percent sign and a number with a decimal. Typing "250" has to give 2.5 and show "250%", and "12.5%" has to give 0.125 and keep its decimal. The bounds matter because a clamp written with the wrong limit could still handle 2000 and 0.5 while damaging 1000 or 1.

The display after a zoom change that nobody typed follows a different format, with exactly one decimal. I test `updateZoomText` directly: I set a factor, call it and read the line edit. A factor of 0.3333 has to read "33.3%" and 0.6667 has to read "66.7%", so both rounding directions are covered. A factor of 1.0 has to read "100.0%", which distinguishes this format from the "150%" that a typed text gets.

The validator rows in place concentrate on numbers near and above 1000. I add the lower end: "1%" and "1" are acceptable, while "0.5" is only intermediate, because it lies below the minimum but is still a well-formed number. I also add "99.55%", which has one decimal too many and is invalid, and "abc", which contains no number. I leave the empty text out, since these rows already describe the limits.

The line edit is the most interesting gap, because intermediate is precisely the state in which a user can leave a wrong number behind. For "1001" the validator answers `Intermediate`, so the keystrokes are accepted and the text stands in the box. The header says that losing the focus then restores the text from the moment the focus arrived, or from the last Return. The test starts with "75%", types "1001", checks that it really stands there, and expects "75%" after the focus leaves. When "200%" was confirmed with Return in between, it expects "200%" instead.

I drive that test with a `LineEdit` of its own and send it the focus events directly. The alternative is to show the whole central widget and move the real focus, but that depends on the window being activated, which is fragile on a headless system and adds nothing to this question. The text has to be typed with key clicks rather than set by `setText`, because a text set by the program does not count as modified by the user. I set the C locale as `validator` does, so the decimal point is the same everywhere.

For the PDF tests I add a boolean column that chooses the button and run the same checks for both. Today the name "report" becomes "report.pdf" only in a test of `printButton`; if `directPrintButton` skipped the suffix, nothing would fail. With the column, both buttons must write "report.pdf", and both must leave "report.PDF" and "report.txt" alone. I prefer the column to a second copy of the test, since the expected outcome is the same and a copy would soon differ.

I also count the recorded dialogs. The present check looks at `calls().last()`, so a printer dialog that appeared before the save dialog would go unnoticed. `init` replaces the provider before every row, so exactly one call is the right expectation. The cancel test gets the same count, the check that the question was a save dialog, and a check that the preview is still visible, because cancelling a file choice is not closing the preview.

The native print button needs a test of its own. `UxPresetDialogProvider` already has `setPrintAccepted`, so both answers can be given without a modal dialog. When the print dialog is accepted, the document has to be generated exactly once more, and the preview has to close and delete itself. When it is cancelled, nothing is generated and the preview stays open. In both rows `sigClose` must stay silent, since it stands for cancelling the preview itself.

That test carries the same skip as the direct one when the printer does not stay in the native format, because such a system would take the PDF path instead. The wait for the deleted dialog goes through the event loop, as deletion on close is probably deferred. I read `m_dialog` rather than the raw pointer after the click, because the `QPointer` turns null once the dialog is gone.

None of this touches the program, so every new expectation has to hold already. I therefore restrict myself to what the headers state or the existing checks imply. The direction of a backward wheel notch and the layout of the other window types stay out, because I would have to guess their exact results. The cases that rest on the implementation following its header, above all the restored text and the closing after an accepted print dialog, are the ones to look at first when the tests run.

@@ -32,17 +32,25 @@
     void cleanup();
     void zoomText_data();
     void zoomText();
+    void presetZoom_data();
     void presetZoom();
+    void zoomTextFormat_data();
+    void zoomTextFormat();
     void zoomSteps();
     void validator_data();
     void validator();
+    void zoomEntryOnFocusOut_data();
+    void zoomEntryOnFocusOut();
     void shortcuts_data();
     void shortcuts();
     void wheelOverPagesOnly();
     void pdfSuffix_data();
     void pdfSuffix();
+    void pdfCancelledPrintsNothing_data();
     void pdfCancelledPrintsNothing();
     void nativeDirectPrintCloses();
+    void nativePrintAsksFirst_data();
+    void nativePrintAsksFirst();
     void generatedOnce();
     void title();
     void closeButton();
@@ -105,6 +113,12 @@
     QTest::newRow("2000 clamps to 1000") << "2000" << 10.0 << "1000%";
     QTest::newRow("0.5 clamps to 1") << "0.5" << 0.01 << "1%";
     QTest::newRow("150%") << "150%" << 1.5 << "150%";
+    // The bounds themselves pass unclamped, a bare number gets its percent sign in the box, and a
+    // decimal is kept.
+    QTest::newRow("upper bound") << "1000%" << 10.0 << "1000%";
+    QTest::newRow("lower bound") << "1%" << 0.01 << "1%";
+    QTest::newRow("no percent sign") << "250" << 2.5 << "250%";
+    QTest::newRow("decimal") << "12.5%" << 0.125 << "12.5%";
     // A text with no number leaves the zoom factor untouched, and the text stays as typed.
     QTest::newRow("no number") << "abc" << -1.0 << "abc";
 }
@@ -127,6 +141,21 @@
     QTEST(central.zoomBox()->currentText(), "shown");
 }
 
+void TstUxPrintPreviewDialog::presetZoom_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("12.5%") << 0 << 0.125;
+    QTest::newRow("25%") << 1 << 0.25;
+    QTest::newRow("50%") << 2 << 0.5;
+    QTest::newRow("100%") << 3 << 1.0;
+    QTest::newRow("125%") << 4 << 1.25;
+    QTest::newRow("150%") << 5 << 1.5;
+    QTest::newRow("200%") << 6 << 2.0;
+    QTest::newRow("400%") << 7 << 4.0;
+    QTest::newRow("800%") << 8 << 8.0;
+}
+
 void TstUxPrintPreviewDialog::presetZoom()
 {
     QPrinter printer;
@@ -135,11 +164,36 @@
     for (int i = 0; i < central.zoomBox()->count(); ++i)
         items << central.zoomBox()->itemText(i);
     QCOMPARE(items, (QStringList{"12.5%", "25%", "50%", "100%", "125%", "150%", "200%", "400%", "800%"}));
-    // Going through index 3 first makes the switch to 0 a real index change even if the box
-    // already sat at 0, since setting the current index again emits no change.
-    central.zoomBox()->setCurrentIndex(3);
-    central.zoomBox()->setCurrentIndex(0);
-    QCOMPARE(central.previewWidget()->zoomFactor(), 0.125);
+    // The same presets as numbers, in the order of the items.
+    QCOMPARE(UxCentralWidget::zoomPresets(),
+             (QList<double>{12.5, 25.0, 50.0, 100.0, 125.0, 150.0, 200.0, 400.0, 800.0}));
+    QFETCH(int, index);
+    // Going through another index first makes the switch to the row's index a real index change
+    // even if the box already sat there, since setting the current index again emits no change.
+    central.zoomBox()->setCurrentIndex(index == 3 ? 0 : 3);
+    central.zoomBox()->setCurrentIndex(index);
+    QTEST(central.previewWidget()->zoomFactor(), "factor");
+}
+
+void TstUxPrintPreviewDialog::zoomTextFormat_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("shown");
+    // Always exactly one decimal, rounded, unlike the text left by a typed factor.
+    QTest::newRow("rounded down") << 0.3333 << "33.3%";
+    QTest::newRow("rounded up") << 0.6667 << "66.7%";
+    QTest::newRow("one decimal") << 0.125 << "12.5%";
+    QTest::newRow("whole number") << 1.0 << "100.0%";
+}
+
+void TstUxPrintPreviewDialog::zoomTextFormat()
+{
+    QPrinter printer;
+    UxCentralWidget central(&printer);
+    QFETCH(double, factor);
+    central.previewWidget()->setZoomFactor(factor);
+    central.updateZoomText();
+    QTEST(central.zoomBox()->lineEdit()->text(), "shown");
 }
 
 void TstUxPrintPreviewDialog::zoomSteps()
@@ -167,6 +221,14 @@
     QTest::newRow("1001") << "1001" << int(QValidator::Intermediate);
     QTest::newRow("1001%") << "1001%" << int(QValidator::Invalid);
     QTest::newRow("12345") << "12345" << int(QValidator::Invalid);
+    // The lower end: 1 is in range with or without the sign, and a number below it may still be
+    // an entry being typed.
+    QTest::newRow("1%") << "1%" << int(QValidator::Acceptable);
+    QTest::newRow("1") << "1" << int(QValidator::Acceptable);
+    QTest::newRow("0.5") << "0.5" << int(QValidator::Intermediate);
+    // A second decimal and a text without a number can never become valid by typing on.
+    QTest::newRow("99.55%") << "99.55%" << int(QValidator::Invalid);
+    QTest::newRow("abc") << "abc" << int(QValidator::Invalid);
 }
 
 void TstUxPrintPreviewDialog::validator()
@@ -180,6 +242,48 @@
     QTEST(int(validator.validate(input, pos)), "state");
     // validate must leave the text as it was given.
     QCOMPARE(input, before);
+}
+
+void TstUxPrintPreviewDialog::zoomEntryOnFocusOut_data()
+{
+    QTest::addColumn<bool>("confirmFirst"); // "200%" and Return before the typed text
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    // The entry holds "75%" when it gets the focus.
+    QTest::newRow("above 1000") << false << "1001" << "75%";
+    QTest::newRow("below 1") << false << "0" << "75%";
+    QTest::newRow("accepted") << false << "150%" << "150%";
+    QTest::newRow("refused after Return") << true << "1001" << "200%";
+}
+
+void TstUxPrintPreviewDialog::zoomEntryOnFocusOut()
+{
+    // As in validator(): the texts parse the same on any system.
+    QLocale::setDefault(QLocale::c());
+    ZoomFactorValidator validator(1.0, 1000.0, 1, nullptr);
+    UxPrivate::LineEdit edit;
+    edit.setValidator(&validator);
+    edit.setText(QStringLiteral("75%"));
+    // The focus events are sent directly, so the test depends on no active window.
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&edit, &focusIn);
+
+    QFETCH(bool, confirmFirst);
+    if (confirmFirst) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("200%"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // Typed, not set: only the user's own text is subject to being put back.
+    QFETCH(QString, typed);
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    // Even a number out of range can be typed; leaving the entry decides.
+    QCOMPARE(edit.text(), typed);
+
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&edit, &focusOut);
+    QTEST(edit.text(), "left");
 }
 
 void TstUxPrintPreviewDialog::shortcuts_data()
@@ -250,11 +354,15 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("direct"); // which of the two print buttons is clicked
     // A ".pdf" suffix is added only when the chosen name has none; "report.PDF" shows the check
-    // ignores case, and any other suffix is kept as chosen.
-    QTest::newRow("no suffix") << "report" << "report.pdf";
-    QTest::newRow("upper-case PDF") << "report.PDF" << "report.PDF";
-    QTest::newRow("other suffix") << "report.txt" << "report.txt";
+    // ignores case, and any other suffix is kept as chosen. Both buttons export alike.
+    QTest::newRow("print, no suffix") << "report" << "report.pdf" << false;
+    QTest::newRow("print, upper-case PDF") << "report.PDF" << "report.PDF" << false;
+    QTest::newRow("print, other suffix") << "report.txt" << "report.txt" << false;
+    QTest::newRow("direct, no suffix") << "report" << "report.pdf" << true;
+    QTest::newRow("direct, upper-case PDF") << "report.PDF" << "report.PDF" << true;
+    QTest::newRow("direct, other suffix") << "report.txt" << "report.txt" << true;
 }
 
 void TstUxPrintPreviewDialog::pdfSuffix()
@@ -267,7 +375,11 @@
     QSignalSpy closed(dialog, &UxPrintPreviewDialog::sigClose);
     QFETCH(QString, chosen);
     m_dialogs.queueAnswer(dir.filePath(chosen));
-    dialog->centralWidget()->printButton()->click();
+    QFETCH(bool, direct);
+    UxCentralWidget *central = dialog->centralWidget();
+    (direct ? central->directPrintButton() : central->printButton())->click();
+    // The file is the only question; no printer dialog comes before it.
+    QCOMPARE(m_dialogs.calls().size(), 1);
     QFETCH(QString, output);
     // The printer's output name is the answered path plus any added suffix, and the PDF was
     // actually written there.
@@ -281,6 +393,13 @@
     QCOMPARE(closed.count(), 0);
 }
 
+void TstUxPrintPreviewDialog::pdfCancelledPrintsNothing_data()
+{
+    QTest::addColumn<bool>("direct"); // which of the two print buttons is clicked
+    QTest::newRow("print") << false;
+    QTest::newRow("direct print") << true;
+}
+
 void TstUxPrintPreviewDialog::pdfCancelledPrintsNothing()
 {
     QTemporaryDir dir;
@@ -291,7 +410,13 @@
     UxPrintPreviewDialog *dialog = makeDialog(&printer);
     dialog->show();
     const int paints = m_paints;
-    dialog->centralWidget()->directPrintButton()->click(); // no answer: cancelled
+    QFETCH(bool, direct);
+    UxCentralWidget *central = dialog->centralWidget();
+    (direct ? central->directPrintButton() : central->printButton())->click(); // no answer: cancelled
+    // The save dialog was the only question, and cancelling it leaves the preview open.
+    QCOMPARE(m_dialogs.calls().size(), 1);
+    QCOMPARE(m_dialogs.calls().last().kind, UxPresetDialogProvider::SaveFile);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(m_paints, paints);
     QCOMPARE(m_dialogs.calls().last().dir, dir.filePath("earlier.pdf"));
     // Cancelling writes no file and, as m_paints shows, generates no pages.
@@ -319,6 +444,43 @@
     QCOMPARE(centralClosed.count(), 1);
     QCOMPARE(closed.count(), 0); // not a cancellation
     QVERIFY(m_dialogs.calls().isEmpty());
+}
+
+void TstUxPrintPreviewDialog::nativePrintAsksFirst_data()
+{
+    QTest::addColumn<bool>("accepted"); // the answer of the printer dialog
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TstUxPrintPreviewDialog::nativePrintAsksFirst()
+{
+    QPrinter printer;
+    // Skipped where the platform cannot print, as in nativeDirectPrintCloses.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        QSKIP("no native print support here");
+    QFETCH(bool, accepted);
+    m_dialogs.setPrintAccepted(accepted);
+    UxPrintPreviewDialog *dialog = makeDialog(&printer);
+    dialog->show();
+    QSignalSpy closed(dialog, &UxPrintPreviewDialog::sigClose);
+    const int paints = m_paints;
+    dialog->centralWidget()->printButton()->click();
+    // Unlike direct printing, this button asks for the printer, once.
+    QCOMPARE(m_dialogs.calls().size(), 1);
+    QCOMPARE(m_dialogs.calls().last().kind, UxPresetDialogProvider::Print);
+    if (accepted) {
+        // The pages are generated once for the printer, and the preview closes and deletes itself.
+        QCOMPARE(m_paints, paints + 1);
+        QTRY_VERIFY(m_dialog.isNull());
+    } else {
+        // Nothing is printed, and the preview stays open.
+        QCOMPARE(m_paints, paints);
+        QVERIFY(m_dialog && m_dialog->isVisible());
+    }
+    // Neither answer cancels the preview itself.
+    QCOMPARE(closed.count(), 0);
 }
 
 void TstUxPrintPreviewDialog::generatedOnce()
